ProgressTimer::draw works out the visible part of the bar for x and y side by side, so the same arithmetic is written out twice, once per axis. It then builds the placement of a flipped sprite by overwriting the transform it has just made for an unflipped one. This makes the geometry hard to follow, and a change to one axis or one orientation is easy to forget in the other. Please simplify it so that the rule for an axis is stated once and both orientations share one placement calculation. What gets drawn must stay exactly the same.

The geometry in draw answers one question per axis: which stretch of the sprite, in fractions from 0 to 1, is visible. Today the answer is spread over several forms. The half extent is a Vec2 whose two components repeat the same formula, lo and hi are Vec2 values built from it, and the fit lambda then corrects the x and y components in two separate calls through float references. A reader has to reassemble the rule for a single axis from these pieces.

The flip handling has a similar problem further down. The transform named local is first built for an unflipped sprite and then replaced as a whole when flip is true. The two initialisers differ only in the sign of sx and in whether the x translation uses lo.x or hi.x. The other four components are the same, so anyone who changes the vertical placement has to do it twice. The choice between lo.x and hi.x is also made separately for u0, although both choices describe the same edge of the quad.

I want a small file-local value, Span, that holds the lo and hi of one axis, and a function visibleSpan that takes the midpoint, the rate and alpha for that axis. The function contains the half extent, the two corrections at the edges and the final clamp. draw then calls it once for x and once for y. The comment that explains rates and the midpoint moves to the function, because that is where the rule now lives, and it can speak of one axis instead of two.

I considered keeping the lambda and only extending it to compute the half extent too. That would remove some repetition, but it would still write its results through reference parameters into two Vec2 values, and draw would stay long. A member function is not an option without changing the class declaration, and the calculation needs no state beyond its three arguments. An anonymous namespace therefore fits, and std::clamp is already available through the algorithm header.

For the flip I introduce startX, the fraction of the content width where the quad's local x = 0 lands. It is spanX.hi for a flipped sprite and spanX.lo otherwise. Both u0 and the x translation follow from it: u0 is 1 - startX when flipped and startX when not, and the translation is startX times the content width. The transform can then be initialised once, with only the sign of sx depending on flip.

Take a bar with midpoint (0, 0.5), rate (1, 0) and percentage 40, where both the content size and the texture rectangle are 100 wide and the rectangle starts at texel 0. At present half.x is 0.2, so lo.x and hi.x start as -0.2 and 0.2, and fit moves them to 0 and 0.4. Unflipped, the source starts at texel 0 with width 40 and the translation is 0. Flipped, u0 is 0.6, so the source starts at texel 60 with width 40, the x scale is -1 and the translation is 40. With the new code spanX is 0 to 0.4, and startX is 0 or 0.4, which leads to the same source and transform in both orientations. On the y axis the rate of 0 gives a half extent of 0.5 and the full span from 0 to 1, before and after.

The opposite edge behaves the same way. With midpoint 1 and rate 1 at 25 percent, the half extent is 0.125 and the raw span is 0.875 to 1.125. The second correction takes the excess 0.125 off lo and sets hi to 1, which gives 0.75 to 1. I keep the order of the two corrections and clamp only lo at the end, because a midpoint outside the sprite would otherwise be able to give a different span.

The floating-point details matter because DrawQuad compares exactly and Vec2 has no tolerance either. I therefore keep each expression in its present form rather than rearranging it algebraically: the half extent is still 1 - rate + alpha * rate, halved, and the width of a span is still hi - lo. The early return keeps comparing hi with lo directly. At 0 percent with rate 1 the half extent is 0, so lo equals hi and nothing is submitted, as now.

Nothing outside this code has to change. Callers such as the oven gauge and the drink level only set the percentage, and the public interface stays as it is. The tests for this class should keep passing without adjustment. The cases worth pinning down are a bar growing from the left edge, one growing from the right, and a flipped sprite at a partial percentage, checking both the source rectangle and the transform. The flipped case is the most useful, because that is where the two separate initialisers become one.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in fractions of the sprite.
+struct Span {
+    float lo;
+    float hi;
+    float length() const { return hi - lo; }
+};
+
+// The visible part of one axis: with rate 1 it is `alpha` of the axis, with rate 0 all of it,
+// centred on the midpoint and pushed back inside [0, 1] at the edges.
+Span visibleSpan(float midpoint, float rate, float alpha)
+{
+    float half = (1.f - rate + alpha * rate) * 0.5f;
+    float lo = midpoint - half;
+    float hi = midpoint + half;
+    if (lo < 0.f) {
+        hi -= lo;
+        lo = 0.f;
+    }
+    if (hi > 1.f) {
+        lo -= hi - 1.f;
+        hi = 1.f;
+    }
+    return {std::clamp(lo, 0.f, 1.f), hi};
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
 {
@@ -33,41 +62,26 @@
     const Rect& texRect = m_sprite->getTextureRect();
     if (!texture || texture->isEmpty() || texRect.isEmpty()) return;
 
-    // The visible part in fractions of the sprite: an axis with rate 1 shows percentage/100 of it,
-    // one with rate 0 all of it, centred on the midpoint and pushed back inside [0, 1] at the edges.
     float alpha = m_percentage / 100.f;
-    Vec2 half((1.f - m_barChangeRate.x + alpha * m_barChangeRate.x) * 0.5f,
-              (1.f - m_barChangeRate.y + alpha * m_barChangeRate.y) * 0.5f);
-    Vec2 lo = m_midpoint - half;
-    Vec2 hi = m_midpoint + half;
-    auto fit = [](float& a, float& b) {
-        if (a < 0.f) {
-            b -= a;
-            a = 0.f;
-        }
-        if (b > 1.f) {
-            a -= b - 1.f;
-            b = 1.f;
-        }
-        a = std::clamp(a, 0.f, 1.f);
-    };
-    fit(lo.x, hi.x);
-    fit(lo.y, hi.y);
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    Span spanX = visibleSpan(m_midpoint.x, m_barChangeRate.x, alpha);
+    Span spanY = visibleSpan(m_midpoint.y, m_barChangeRate.y, alpha);
+    if (spanX.hi <= spanX.lo || spanY.hi <= spanY.lo) return;
 
     bool flip = m_sprite->isFlipX();
     // Texels run from the top-left corner (y down) while the node's space has y up; a flipped
     // sprite shows its texture mirrored, so the bar's left edge comes from the texture's right.
-    float u0 = flip ? 1.f - hi.x : lo.x;
+    // The quad's own left edge (local x = 0) therefore lands on the bar's right edge when flipped.
+    float startX = flip ? spanX.hi : spanX.lo;
+    float u0 = flip ? 1.f - startX : startX;
     DrawQuad quad;
     quad.texture = texture;
-    quad.source = Rect(texRect.origin.x + u0 * texRect.size.width, texRect.origin.y + (1.f - hi.y) * texRect.size.height,
-                       (hi.x - lo.x) * texRect.size.width, (hi.y - lo.y) * texRect.size.height);
+    quad.source = Rect(texRect.origin.x + u0 * texRect.size.width,
+                       texRect.origin.y + (1.f - spanY.hi) * texRect.size.height,
+                       spanX.length() * texRect.size.width, spanY.length() * texRect.size.height);
     // One texel per unit of the content size (the same for an unscaled sprite).
     float sx = m_contentSize.width / texRect.size.width;
     float sy = m_contentSize.height / texRect.size.height;
-    AffineTransform local{sx, 0.f, 0.f, sy, lo.x * m_contentSize.width, lo.y * m_contentSize.height};
-    if (flip) local = AffineTransform{-sx, 0.f, 0.f, sy, hi.x * m_contentSize.width, lo.y * m_contentSize.height};
+    AffineTransform local{flip ? -sx : sx, 0.f, 0.f, sy, startX * m_contentSize.width, spanY.lo * m_contentSize.height};
     quad.transform = nodeToWorld.concat(local);
     float a = m_sprite->getOpacity() / 255.f;
     Color3B c = m_sprite->getColor();
